The upscaler tests are meant to compare the written file pixel by pixel, but several accept far less. Cancelling and late model installation check only the result's size. Transparency and parallel jobs check one pixel of a single-colour picture, so a result with misplaced pixels, or one belonging to another job, would pass. Please make these tests verify the whole picture on varied sources. Also cover cancelling after an earlier successful run, whose file must survive, pictures of different shapes through one service, and recovery once a damaged model is replaced.

The first test in this group sets the standard for the others. It builds a 3 x 2 picture with distinct values and checks that each pixel of the 6 x 4 result comes from the right source pixel. Several tests after it relax that standard, although the model is the same nearest-neighbour 2x model and its output is just as predictable.

The cancel test shows the gap clearly. Its source is a 4 x 4 picture filled with `Qt::darkCyan`, and after the second run it only asks whether `QImage(out).size()` is `QSize(8, 8)`. A completely black 8 x 8 file would pass. The missing-model test has the same weakness: it accepts any 4 x 4 picture once the model is installed. Both tests therefore prove that a file of the right size appears, and not that the service still works properly.

The parallel test has a different problem. All six jobs read the same file, filled with (1, 2, 3), and the check looks at pixel (9, 5) of each result. If job 4 received the output of job 2, nothing would differ. That is exactly the mistake a test of jobs sharing one session should be able to catch, so each job needs its own picture.

I want one way to make a source and one way to check a result. The alternative is to repeat the nested loops from the first test in each place, but that makes it tempting to settle for a size or a single pixel, as several later tests do. A function `expect_doubled` takes the path and the expected source, asserts the doubled size, and then compares all pixels. The first test can use it as well and loses nothing, because twice 3 x 2 is the same 6 x 4 it asserts today. A `SCOPED_TRACE` with the path tells me which of several outputs failed.

The source comes from `patterned`, which walks through a table of 17 levels. Each pixel takes its red level at its running index, its green level 5 places further on and its blue level 11 places further on, wrapping at 17. Within 17 pixels no two pixels share a colour, and no pixel has two equal channels, so a moved pixel or a swapped channel is noticed. The largest picture I need is 4 x 4 with 16 pixels, and an `EXPECT_LE` guards the limit in case someone later asks for more.

The levels need some care. The service truncates when it turns floats back into bytes, so a value that lands slightly below a whole number comes back one lower. Whether that happens for a particular level probably depends on how the scaling is written, and a test of pixel placement should not hinge on it. I therefore take levels that the existing nearest-model checks already expect to return unchanged, such as 10, 50, 90, 100 and 170, rather than a smooth ramp over all 256 values.

For the parallel test, the third argument of `patterned` shifts the starting index by the job number. Pixel (9, 5) of a result comes from source pixel (4, 2), whose index in a 5 x 3 picture is 14. Job 0 therefore expects (125, 3, 65) there and job 1 expects (155, 5, 80), whereas today both expect (1, 2, 3). The pictures of any two jobs differ in every pixel, so a mixed-up result fails across the whole picture. I write the source files before any thread starts, which keeps the threads busy with the service alone.

The transparency test currently uses a fully transparent picture of one colour and reads pixel (3, 3). I keep the fully transparent case and add a column with alpha 128 and an opaque one. The middle column matters because a blend can go wrong only partially there. Source pixel (1, 0) has the colour (2, 40, 100), and blending it at alpha 128 over black would give roughly (1, 20, 50). The expected picture is the opaque pattern, not the source with alpha, because `pixelColor` includes alpha in the comparison. The check that the output has no alpha channel stays.

Cancelling deserves a second test. In the present one the control is cancelled before the service has done anything, so the session has probably not even been built at that point. That case is worth keeping, but it says little about a session that is already in use. The new test first completes a run, then cancels a run with another picture aimed at the same output path, and expects the first result to be intact. The service promises that a cancel stops it before anything is written, so an existing file has to survive. A further run into a fresh path then shows that the used session still gives correct pixels.

I choose a fresh path for that last run on purpose. Writing over an existing result is a separate question, and a failure there would make it harder to tell what the cancel did. For the same reason I do not try to cancel in the middle of a run, since these models are so small that the outcome would depend on timing.

The service keeps its session between calls, so one object should also take pictures of different shapes one after another. I feed it 3 x 2, then 2 x 3, then 4 x 4. The first two both hold six pixels, so a shape wrongly kept from the previous run would not be caught by a mismatch in the amount of data. It shows only in the size of the result, which `expect_doubled` asserts first. The model has to accept free dimensions for this, and it does, because the tests already give it several sizes.

The damaged-model test stops at the error message. The service is documented to keep nothing after a failed build, so I also check that no output exists, put a good model in place and run the same object again. A 2 x 2 pattern is enough here. `install` already removes whatever is at the path before copying, and only its comment needs to say that the file there may be a damaged one.

None of this should require any change in the service, because the expectations follow from what it promises and from what the nearest-neighbour model does. The error text checks, the checks that no file appears after a cancel or a missing model, and the per-job error strings all stay. The remaining thing to confirm is a run in a build with ONNX Runtime, since without it the fixture skips these tests.

The summary at the top of the file should mention reuse for different shapes alongside the other topics. Its claim that the written file is compared pixel by pixel then also fits the cancel, late installation and parallel cases, which today do not live up to it.

@@ -3,7 +3,8 @@
  * worked out by hand. A test copies a model to the path the service expects, saves a source
  * picture, calls upscale and compares the written file pixel by pixel. The fixture's tests are
  * skipped in builds without ONNX Runtime, while the last test runs in just those builds.
- * Cancelling, late installation, parallel jobs and a damaged model are covered as well.
+ * Cancelling, late installation, parallel jobs, pictures of different shapes in one session and a
+ * damaged model are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 namespace {
 
 QString test_model(const QString& name) { return test::test_data_dir() + QStringLiteral("/ai/") + name; }
+
+// An opaque picture of at most 17 pixels. Every pixel has its own colour and three different
+// channels, so a pixel or channel in the wrong place shows. Pictures of one size differ in every
+// pixel when their `first` values differ and lie between 0 and 16.
+QImage patterned(int width, int height, int first = 0) {
+  // The service truncates when it turns floats back into bytes, so a level that ends up just below
+  // a whole number would come back one lower. These levels are known to come back unchanged.
+  static constexpr int levels[] = {1, 2, 3, 5, 10, 35, 40, 50, 65, 80, 90, 95, 100, 120, 125, 155, 170};
+  constexpr int count = static_cast<int>(std::size(levels));
+  EXPECT_LE(width * height, count) << "colours would repeat";
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = first + y * width + x;
+      image.setPixelColor(x, y,
+                          QColor(levels[n % count], levels[(n + 5) % count], levels[(n + 11) % count]));
+    }
+  }
+  return image;
+}
+
+// Expects the picture at `path` to be `source` with every pixel repeated as a 2 x 2 block, which is
+// what the nearest-neighbour model makes of it.
+void expect_doubled(const QString& path, const QImage& source) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage result(path);
+  ASSERT_EQ(result.size(), source.size() * 2);
+  for (int y = 0; y < result.height(); ++y) {
+    // Integer halving maps each 2 x 2 block back to its source pixel: (5, 3) comes from (2, 1).
+    for (int x = 0; x < result.width(); ++x)
+      EXPECT_EQ(result.pixelColor(x, y), source.pixelColor(x / 2, y / 2)) << x << "," << y;
+  }
+}
 
 class UpscaleOnnxServiceTest : public ::testing::Test {
  protected:
@@ -34,7 +68,7 @@
 
   void install(const QString& model) {
     QDir().mkpath(dir.file("models/upscale"));
-    // QFile::copy does not overwrite, so a model left from an earlier call has to go first. The
+    // QFile::copy does not overwrite, so a file already there, damaged or not, has to go first. The
     // result of remove is ignored because usually there is nothing to delete.
     QFile::remove(service.model_path());
     ASSERT_TRUE(QFile::copy(test_model(model), service.model_path()));
@@ -63,19 +97,12 @@
   }
   const QString out = dir.file("out/result.png");
   EXPECT_EQ(service.upscale(save_source(source), out), out);
-  const QImage result(out);
-  ASSERT_EQ(result.size(), QSize(6, 4));
-  for (int y = 0; y < 4; ++y) {
-    // Integer halving maps each 2 x 2 block back to its source pixel: (5, 3) comes from (2, 1).
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(result.pixelColor(x, y), source.pixelColor(x / 2, y / 2)) << x << "," << y;
-  }
+  expect_doubled(out, source);
 }
 
 TEST_F(UpscaleOnnxServiceTest, ACancelledRunWritesNothingAndLeavesTheSessionUsable) {
   install(QStringLiteral("upscale_nearest2x.onnx"));
-  QImage source(4, 4, QImage::Format_RGB888);
-  source.fill(Qt::darkCyan);
+  const QImage source = patterned(4, 4);
   const QString input = save_source(source);
   const QString out = dir.file("out/result.png");
   JobControl control;
@@ -87,19 +114,57 @@
   // did not spoil it.
   JobControl running;
   EXPECT_EQ(service.upscale(input, out, &running), out);
-  EXPECT_EQ(QImage(out).size(), QSize(8, 8));
+  expect_doubled(out, source);
+}
+
+TEST_F(UpscaleOnnxServiceTest, ACancelledRunLeavesAnEarlierResultAlone) {
+  install(QStringLiteral("upscale_nearest2x.onnx"));
+  const QImage first = patterned(4, 4);
+  const QImage second = patterned(4, 4, 7);
+  const QString kept = dir.file("kept.png");
+  // This run builds the session, so the cancel below meets one that has already been used.
+  service.upscale(save_source(first), kept);
+  const QString input = save_source(second, QStringLiteral("second.png"));
+  JobControl control;
+  control.cancel();
+  // Aimed at the file the first run wrote, which has to stay as it is.
+  EXPECT_THROW(service.upscale(input, kept, &control), CancelledError);
+  expect_doubled(kept, first);
+  JobControl running;
+  const QString out = dir.file("out.png");
+  service.upscale(input, out, &running);
+  expect_doubled(out, second);
+}
+
+TEST_F(UpscaleOnnxServiceTest, OneSessionTakesPicturesOfDifferentShapes) {
+  install(QStringLiteral("upscale_nearest2x.onnx"));
+  // The first two hold equally many pixels, so a shape kept from the run before would show only in
+  // the result and not in the amount of data.
+  const QSize sizes[] = {QSize(3, 2), QSize(2, 3), QSize(4, 4)};
+  for (int i = 0; i < 3; ++i) {
+    const QImage source = patterned(sizes[i].width(), sizes[i].height(), i);
+    const QString out = dir.file(QStringLiteral("out%1.png").arg(i));
+    service.upscale(save_source(source), out);
+    expect_doubled(out, source);
+  }
 }
 
 TEST_F(UpscaleOnnxServiceTest, DropsTransparency) {
   install(QStringLiteral("upscale_nearest2x.onnx"));
-  QImage source(2, 2, QImage::Format_ARGB32);
-  // Fully transparent, but with a colour that PNG keeps. The result must show that raw colour, not
-  // a blend with some background.
-  source.fill(qRgba(40, 80, 120, 0));
+  const QImage colours = patterned(3, 2);
+  // A fully transparent, a half transparent and an opaque column, with colours that PNG keeps. The
+  // result must show those raw colours, not a blend with some background.
+  const int alphas[] = {0, 128, 255};
+  QImage source(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const QColor colour = colours.pixelColor(x, y);
+      source.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), alphas[x]));
+    }
+  }
   service.upscale(save_source(source), dir.file("out.png"));
-  const QImage result(dir.file("out.png"));
-  EXPECT_FALSE(result.hasAlphaChannel());
-  EXPECT_EQ(result.pixelColor(3, 3), QColor(40, 80, 120));
+  EXPECT_FALSE(QImage(dir.file("out.png")).hasAlphaChannel());
+  expect_doubled(dir.file("out.png"), colours);
 }
 
 TEST_F(UpscaleOnnxServiceTest, ClipsThenTruncatesAndUsesTheFirstOutput) {
@@ -129,8 +194,7 @@
 }
 
 TEST_F(UpscaleOnnxServiceTest, MissingModelNamesThePathAndIsPickedUpOnceInstalled) {
-  QImage source(2, 2, QImage::Format_RGB32);
-  source.fill(Qt::blue);
+  const QImage source = patterned(2, 2);
   const QString src = save_source(source);
   try {
     service.upscale(src, dir.file("out.png"));
@@ -144,14 +208,19 @@
   // The same service object is used again, so the earlier failure must not be remembered.
   install(QStringLiteral("upscale_nearest2x.onnx"));
   service.upscale(src, dir.file("out.png"));
-  EXPECT_EQ(QImage(dir.file("out.png")).size(), QSize(4, 4));
+  expect_doubled(dir.file("out.png"), source);
 }
 
 TEST_F(UpscaleOnnxServiceTest, JobsStartingTogetherShareTheSession) {
   install(QStringLiteral("upscale_nearest2x.onnx"));
-  QImage source(5, 3, QImage::Format_RGB32);
-  source.fill(QColor(1, 2, 3));
-  const QString src = save_source(source);
+  // Every job gets its own picture. They share one size but differ in every pixel, so a result that
+  // reached the wrong job shows.
+  std::vector<QImage> sources;
+  std::vector<QString> inputs;
+  for (int i = 0; i < 6; ++i) {
+    sources.push_back(patterned(5, 3, i));
+    inputs.push_back(save_source(sources.back(), QStringLiteral("source%1.png").arg(i)));
+  }
   std::vector<std::thread> jobs;
   // Sized up front so that each thread writes its own element: no lock is needed and nothing
   // reallocates while they run.
@@ -162,7 +231,7 @@
     // would end the whole process, so it is turned into text.
     jobs.emplace_back([&, i] {
       try {
-        service.upscale(src, dir.file(QStringLiteral("out%1.png").arg(i)));
+        service.upscale(inputs[i], dir.file(QStringLiteral("out%1.png").arg(i)));
       } catch (const std::exception& error) {
         errors[i] = QString::fromUtf8(error.what());
       }
@@ -171,8 +240,7 @@
   for (std::thread& job : jobs) job.join();
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
-    // (9, 5) is the last pixel of the 10 x 6 result.
-    EXPECT_EQ(QImage(dir.file(QStringLiteral("out%1.png").arg(i))).pixelColor(9, 5), QColor(1, 2, 3));
+    expect_doubled(dir.file(QStringLiteral("out%1.png").arg(i)), sources[i]);
   }
 }
 
@@ -181,14 +249,18 @@
   // The file exists, so the check for a missing model passes and the failure has to come from
   // loading it.
   test::write_all(service.model_path(), "not an onnx model");
-  QImage source(2, 2, QImage::Format_RGB32);
-  source.fill(Qt::blue);
+  const QImage source = patterned(2, 2);
   try {
     service.upscale(save_source(source), dir.file("out.png"));
     FAIL() << "expected a model error";
   } catch (const ModelError& error) {
     EXPECT_TRUE(error.message().contains(QStringLiteral("could not be loaded"))) << error.what();
   }
+  EXPECT_FALSE(QFileInfo::exists(dir.file("out.png")));
+  // The failed load must not be remembered: the same service takes a good model put in its place.
+  install(QStringLiteral("upscale_nearest2x.onnx"));
+  service.upscale(save_source(source), dir.file("out.png"));
+  expect_doubled(dir.file("out.png"), source);
 }
 
 // Does not use the fixture, whose SetUp would skip exactly the builds this test is for.
